The support area does avoidable layout work on the main thread. Every layout pass gives the error banner a new rounded mask even when its bounds have not changed. Embedding a child also writes its position out as text and parses it again, and the first segment change can do that for more than one child.

Do this work only where it is needed. The banner's rounding and the children's positions must stay as they are, and the children's top offset should follow `kChildTop`. The constraints should carry the child's name, so that log lines can identify it.

Two pieces of layout code here do more than their result requires. `viewDidLayoutSubviews` assigns a new `RoundedMaskPath` to the banner's layer on every pass, whatever the bounds are. `embedChild` builds two format strings around `name`, puts the child's view into a map under the same name, and has `constraintsWithVisualFormat` parse each string to arrive at four edge pins. The first runs as often as the screen is laid out. The second runs once per child, but probably inside the tap that first changes the segment, where the history and the form can be made together.

The mask has to be replaced when the banner changes size, because the path is cut from fixed bounds and does not follow the view. That is a reason to rebuild on a change, not on every pass. The layer already keeps the mask, and the mask keeps the `rect` it was cut for, so the last applied bounds are available without another member. I compare that `rect` with the banner's current bounds and assign a mask only when there is none yet or the two differ.

Take a banner with bounds 0, 0, 320, 30. Today the first pass sets a mask for that rectangle, and a second pass with the same bounds builds and assigns an identical one. With the comparison, the second pass finds an equal `rect` and leaves the mask alone. If rotation then makes the banner 480 wide, the rectangles differ and the next pass cuts a new mask with the same two bottom corners and the same `kBannerCornerRadius`. The saving per pass is small, since the mask is a handful of values, but the check is equally cheap and the layer is no longer written to without cause.

I considered skipping the mask while the banner is hidden, which would avoid even more work. The banner would then need its mask at the moment it is shown, so every place that shows it would have to take part in the rounding. Comparing the bounds keeps the whole decision in the layout callback, and a hidden banner still has a correct mask after a pass.

For embedding, `LayoutConstraint::constraintWithItem` can express the same pins directly: an attribute of the child's view equals the same attribute of the container, with multiplier 1 and a constant. For the name "faqVC" the present code concatenates "V:|-50-[faqVC]-0-|" and "H:|-0-[faqVC]-0-|" and parses both. The direct form makes a top pin with constant `kChildTop` and bottom, leading and trailing pins with constant 0. In a container 320 by 480, both forms place the child at y 50, 320 wide and 430 high. I choose leading and trailing rather than left and right because those are the usual meaning of a horizontal format. With zero constants, the sign convention at the far edges makes no difference either.

This also removes a trap that the present comment admits: the 50 in the text repeats `kChildTop` and has to be changed by hand along with it. Keeping the formats and passing the constant as a metric would fix that too, but the strings, the map and the parsing would remain, and those are the cost I want to avoid.

The `name` argument loses its role as a map key, but it is still the readable label of the child. I set it as the identifier of each pin, so a constraint's `description()` names the child it belongs to. The parameter stays, because the header declares it and the signature need not change. The order of steps matters as before: the child's view must already be a subview when the pins are activated, because activation looks for the nearest common ancestor of the two views and does nothing but log when there is none. All four pins go through one `activateConstraints` call.

A test should check that each child's frame starts at `kChildTop` and reaches the container's other three edges, also after the container is resized. For the banner, it should check that the mask's `rect` equals the bounds after a first pass, is unchanged after a second pass at the same size, and follows the bounds after a resize. Clearing the mask by hand and laying out again should bring it back, which covers the branch where none is set.

@@ -21,6 +21,18 @@
 
 namespace tavrin {
 
+namespace {
+
+// Holds one edge of a child's view at a distance from the same edge of the container.
+std::shared_ptr<kit::LayoutConstraint> pinEdge(const std::shared_ptr<kit::View>& childView,
+                                               const std::shared_ptr<kit::View>& container,
+                                               kit::LayoutAttribute edge, double constant) {
+  return kit::LayoutConstraint::constraintWithItem(childView, edge, kit::LayoutRelation::Equal, container, edge, 1,
+                                                   constant);
+}
+
+}  // namespace
+
 TNSupportViewController::~TNSupportViewController() {
   // The centre forgets an observer whose owner is gone; this only makes it prompt.
   kit::NotificationCenter::defaultCenter().removeObserver(weak_from_this());
@@ -57,10 +69,15 @@
 void TNSupportViewController::viewDidLayoutSubviews() {
   kit::ViewController::viewDidLayoutSubviews();
   if (auto banner = errorLabel()) {
-    // The mask is a path cut from the present bounds and does not follow the banner, so each
-    // layout pass builds it anew; otherwise a resized banner would be clipped to its old shape.
-    banner->layer().mask = kit::RoundedMaskPath{banner->bounds(), kit::RectCorner::BottomLeft | kit::RectCorner::BottomRight,
-                                                {kBannerCornerRadius, kBannerCornerRadius}};
+    // The mask is a path cut from fixed bounds and does not follow the banner, so changed bounds
+    // need a new one; otherwise a resized banner would be clipped to its old shape. A pass that
+    // leaves the bounds alone keeps the mask, which still fits.
+    const kit::Rect bounds = banner->bounds();
+    auto& mask = banner->layer().mask;
+    if (!mask || mask->rect != bounds) {
+      mask = kit::RoundedMaskPath{bounds, kit::RectCorner::BottomLeft | kit::RectCorner::BottomRight,
+                                  {kBannerCornerRadius, kBannerCornerRadius}};
+    }
   }
 }
 
@@ -158,10 +175,10 @@
   return emailVC_;
 }
 
-// The name is both the key in the view map and the bracketed name in the format strings, so one
-// argument keeps them matched: "faqVC" gives V:|-50-[faqVC]-0-| and H:|-0-[faqVC]-0-|. The view
-// has to be a subview before the constraints are activated, because they relate it to the
-// container.
+// The constraints are made straight from the edges, with no format text to build and parse: the
+// top at kChildTop, the other three edges flush with the container. The name identifies them in
+// logs. The view has to be a subview before they are activated, because activation installs them
+// on the nearest common ancestor of the view and the container.
 void TNSupportViewController::embedChild(const std::shared_ptr<kit::ViewController>& child, const std::string& name) {
   auto own = view();
   auto childView = child->view();
@@ -171,13 +188,13 @@
   if (auto banner = errorLabel()) own->bringSubviewToFront(banner);
   addChildViewController(child);
   child->didMoveToParentViewController(this);
-  const kit::LayoutConstraint::ViewMap views{{name, childView}};
-  // The 50 is kChildTop's value written out as text, so a change to the constant has to be made
-  // here too.
-  kit::LayoutConstraint::activateConstraints(kit::LayoutConstraint::constraintsWithVisualFormat(
-      "V:|-50-[" + name + "]-0-|", views));
-  kit::LayoutConstraint::activateConstraints(kit::LayoutConstraint::constraintsWithVisualFormat(
-      "H:|-0-[" + name + "]-0-|", views));
+  const std::vector<std::shared_ptr<kit::LayoutConstraint>> pins{
+      pinEdge(childView, own, kit::LayoutAttribute::Top, kChildTop),
+      pinEdge(childView, own, kit::LayoutAttribute::Bottom, 0),
+      pinEdge(childView, own, kit::LayoutAttribute::Leading, 0),
+      pinEdge(childView, own, kit::LayoutAttribute::Trailing, 0)};
+  for (const auto& pin : pins) pin->setIdentifier(name);
+  kit::LayoutConstraint::activateConstraints(pins);
 }
 
 }  // namespace tavrin
